The tests for a locked keychain mostly lock too much at once. Disconnecting, removing a screen and pairing are tried only with the whole keychain locked, and the push only with every screen key locked. A partly readable keychain could therefore be mishandled unnoticed. Please cover these partial locks: the device token alone for those three operations, the Macs' channel keys alone at launch followed by an unlock, and one screen key of two for a push and for linking a Mac. The push should also go out sealed for both screens once the key is readable. Existing checks must stay.

The operation test sets `secrets.locked = true`, runs `GetParam().run(phone)` and checks that nothing was sent or changed. The comment above it gives the reason: a device token that cannot be read is not a missing one. The test never isolates that reason, though. With every item locked, an engine that refused because a screen key or a Mac channel key was unreadable would satisfy the same checks, and the token rule would remain untested.

The push test has a similar weakness in a milder form. It puts the whole `PhoneStore::screenKeyPrefix` into `secrets.lockedPrefixes`, so the keys of both screens, "a" and "b", are unreadable together. The more delicate situation is a mixed one, where "a" can be read and "b" cannot. An engine that skipped unreadable screens would have no secrets left under the present lock, but would have exactly one under a mixed lock, and could then push an agenda that "b" cannot open.

The in-memory secret store already supports what I need. `lockedPrefixes` locks only the accounts that start with a given text, and the account names come from `PhoneStore`. The device token is one account, `pushTokenAccount`, and a single screen key is the prefix followed by the screen's id. Setting that set by hand takes a `std::string` conversion each time, so I put it into a small `lockOnly` method on the `SyncEngineLocked` fixture. The two tests that already assign the set use it too, with the same prefix as before.

For the operations I want the same expectations under both locks. I could add a lock field to `LockedOperation` and list each operation twice, but that would repeat three lambdas only to vary one setting. A second `TEST_P` on the same suite is cheaper: the parameter remains the operation, and the test body chooses the lock. Any operation added to the suite later is then automatically tried both ways.

Two bodies with the same long list of expectations would drift apart, so the checks move into `expectNothingHappened` on the suite's fixture. It reads the engine through the `engine` member and keeps every present expectation: no requests, the `keychainLocked` sentence, still paired, two screens and one Mac. Then it looks at the stored token, screens, Macs, key ids and last sync. The whole-keychain test calls it and loses nothing.

One detail changes in that method. The present test resets only `secrets.locked` before it looks at the stored values, which is enough when that flag is the only lock. With `lockOnly(PhoneStore::pushTokenAccount)` the token would still be unreadable at that point, and the comparison with "device-token" would fail because of the test's own setup. The method therefore clears `lockedPrefixes` as well. It sets the fields directly instead of calling `secrets.unlock()`, so the engine hears no unlock announcement before its state is compared with the stores.

Take `disconnect` as an example. Under the present test `secrets.locked` is true, the call returns false and `http.requests()` is empty. Under the new test only "pushToken" is locked, while "screenKey.a", "screenKey.b" and the Mac's channel key stay readable. The expected outcome is the same: false, no request, `lastError()` equal to the `keychainLocked` sentence, and "device-token" still stored afterwards. Now only the unreadable token can account for the refusal.

Launch deserves a partial case as well. The engine's header says that a part of the keychain that cannot be told now is read when an unlock is announced, which implies that the parts are independent. With only the Macs' channel keys locked, the phone should start paired, with two screens and `endToEnd()` true, and with an empty Mac list. After `secrets.unlock()` the list should equal `storedMacs`.

In that launch case the notifications are worth pinning exactly. `changed` is meant to fire only when a value really changes, and `start()` clears `told` after construction. Since the pairing is already known, the unlock should tell observers about `macs` and about nothing else. An engine that dropped the pairing and read it again on every unlock would give the right final state but extra entries in `told`, so I compare the whole vector rather than look for one property.

For the mixed push I pair "a" and "b" with a secret each and lock "screenKey." followed by "b". The present lock covers "screenKey.a" and "screenKey.b" together; the new one leaves the first readable. `sync(false)` must still return false with no request made. That rules out a plain push, and it also rules out one sealed for "a" alone.

A refusal by itself proves little, because a sync can also return false for causes unrelated to the lock. So the same test then clears `lockedPrefixes`, scripts one reply and syncs again. Exactly one request must follow, its body must have "sealed", and "keys" must have two entries. I do not check the second call's result: whether a bare `{"ok":true}` counts as a complete push reply is a separate matter, and what this test is about is the request.

Linking a Mac depends on the same secrets, because it hands the screens' secrets over. The header states that no Mac is linked with fewer screens when a key could not be read. With "screenKey.b" locked, `confirmMacLink` should therefore send nothing, leave `macLinkNumber()` empty and keep both the engine's list and the stored list equal to `storedMacs`. I store one Mac beforehand, so that an unchanged list means more than an empty one.

On the error text of the refused link I stay deliberately loose. The sentence is probably `keychainLocked`, but the documented promise is only that a failure leaves the owner's sentence in `lastError()`. The test requires that some sentence is there and does not fix its wording. For the three operations the exact text is already an established expectation, and I keep it for the token-only lock too.

All of this stays within the tests. The fixture, the simulated calendar and the scripted transport already provide what the new cases need, so no support code has to grow. The expectations rest on the engine's documented behaviour and on the checks that exist today, so they should hold for the engine as it is. If one of them fails, it most likely points to a real confusion between an unreadable key and a missing one.

@@ -32,6 +32,12 @@
         return id;
     }
 
+    // Locks the accounts that start with `prefix`; the rest of the keychain stays readable.
+    void lockOnly(std::string_view prefix)
+    {
+        secrets.lockedPrefixes = {std::string(prefix)};
+    }
+
     std::vector<LinkedMac> storedMacs;
 };
 
@@ -53,7 +59,7 @@
     paired({"a"}, {"a"});
     const std::string studio = storeMac(1, "Studio");
     const std::string office = storeMac(2, "Office");
-    secrets.lockedPrefixes = {std::string(PhoneStore::macChannelPrefix)};
+    lockOnly(PhoneStore::macChannelPrefix);
     SyncEngine &phone = start();
     secrets.lockedPrefixes.clear();
     http.enqueue(ok(R"({"ok":true})"));
@@ -97,7 +103,28 @@
 
 class SyncEngineLockedOperation : public SyncEngineLocked,
                                   public testing::WithParamInterface<LockedOperation>
-{};
+{
+protected:
+    // What holds after the operation, whichever part of the keychain was locked. Unlocks it,
+    // without announcing that, to look at what is stored.
+    void expectNothingHappened()
+    {
+        const SyncEngine &phone = *engine;
+        EXPECT_TRUE(http.requests().empty());
+        EXPECT_EQ(phone.lastError(), std::string(phoneTexts::keychainLocked));
+        EXPECT_TRUE(phone.isPaired());
+        EXPECT_EQ(phone.screens().size(), 2u);
+        EXPECT_EQ(phone.macs().size(), 1u);
+        secrets.locked = false;
+        secrets.lockedPrefixes.clear();
+        EXPECT_EQ(keychain().get(PhoneStore::pushTokenAccount), "device-token");
+        EXPECT_EQ(store().savedScreens(), phone.screens());
+        EXPECT_EQ(store().loadMacs(), phone.macs());
+        EXPECT_EQ(defaults->get<Json::array_t>(PhoneStore::screenKeyIdsKey),
+                  (Json::array_t{"a", "b"}));
+        EXPECT_TRUE(defaults->has(PhoneStore::lastSyncKey));
+    }
+};
 
 // A device token that cannot be read is not a missing one: neither the service nor the stores
 // hear of the phone leaving, and the owner is told why nothing happened.
@@ -110,17 +137,20 @@
 
     runTask(GetParam().run(phone));
 
-    EXPECT_TRUE(http.requests().empty());
-    EXPECT_EQ(phone.lastError(), std::string(phoneTexts::keychainLocked));
-    EXPECT_TRUE(phone.isPaired());
-    EXPECT_EQ(phone.screens().size(), 2u);
-    EXPECT_EQ(phone.macs().size(), 1u);
-    secrets.locked = false;
-    EXPECT_EQ(keychain().get(PhoneStore::pushTokenAccount), "device-token");
-    EXPECT_EQ(store().savedScreens(), phone.screens());
-    EXPECT_EQ(store().loadMacs(), phone.macs());
-    EXPECT_EQ(defaults->get<Json::array_t>(PhoneStore::screenKeyIdsKey), (Json::array_t{"a", "b"}));
-    EXPECT_TRUE(defaults->has(PhoneStore::lastSyncKey));
+    expectNothingHappened();
+}
+
+// The token alone decides: readable screen and Mac keys do not let the operation go on.
+TEST_P(SyncEngineLockedOperation, TheDeviceTokenAloneLockedStopsItToo)
+{
+    paired({"a", "b"}, {"a", "b"});
+    storeMac(1, "Studio");
+    SyncEngine &phone = start();
+    lockOnly(PhoneStore::pushTokenAccount);
+
+    runTask(GetParam().run(phone));
+
+    expectNothingHappened();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +194,25 @@
     EXPECT_TRUE(http.requests().empty());
 }
 
+// The pairing does not wait for the Macs' keys, and the unlock tells of the Macs alone.
+TEST_F(SyncEngineLocked, OnlyTheMacsLockedAtLaunchAreReadOnceTheKeychainUnlocks)
+{
+    paired({"a", "b"}, {"a", "b"});
+    storeMac(1, "Studio");
+    lockOnly(PhoneStore::macChannelPrefix);
+    SyncEngine &phone = start();
+    EXPECT_TRUE(phone.isPaired());
+    EXPECT_EQ(phone.screens().size(), 2u);
+    EXPECT_TRUE(phone.endToEnd());
+    EXPECT_TRUE(phone.macs().empty());
+
+    secrets.unlock();
+
+    EXPECT_EQ(phone.macs(), storedMacs);
+    EXPECT_EQ(told, std::vector{SyncEngine::Property::macs});
+    EXPECT_TRUE(http.requests().empty());
+}
+
 // An earlier installation's pairing is wiped once the keychain can be read, not marked as wiped
 // while it could not be.
 TEST_F(SyncEngineLocked, AFirstLaunchWhileLockedWipesOnceUnlocked)
@@ -194,7 +243,7 @@
     paired({"a", "b"}, {"a", "b"});
     calendar.status = CalendarStore::Authorization::fullAccess;
     SyncEngine &phone = start();
-    secrets.lockedPrefixes = {std::string(PhoneStore::screenKeyPrefix)};
+    lockOnly(PhoneStore::screenKeyPrefix);
 
     EXPECT_FALSE(runTask(phone.sync(false)));
 
@@ -202,4 +251,42 @@
     EXPECT_FALSE(phone.isSyncing());
 }
 
+// One unreadable key of two is enough: the push is not sealed for the other screen alone.
+TEST_F(SyncEngineLocked, OneScreenKeyLockedStopsThePushUntilItCanBeRead)
+{
+    paired({"a", "b"}, {"a", "b"});
+    calendar.status = CalendarStore::Authorization::fullAccess;
+    SyncEngine &phone = start();
+    lockOnly(std::string(PhoneStore::screenKeyPrefix) + "b");
+
+    EXPECT_FALSE(runTask(phone.sync(false)));
+    EXPECT_TRUE(http.requests().empty());
+
+    secrets.lockedPrefixes.clear();
+    http.enqueue(ok(R"({"ok":true})"));
+    runTask(phone.sync(false));
+
+    ASSERT_EQ(http.requests().size(), 1u);
+    const Json body = bodyOf(http.requests()[0]);
+    EXPECT_TRUE(body.contains("sealed"));
+    EXPECT_EQ(body.at("keys").size(), 2u);
+}
+
+// A Mac is not linked with fewer screens than the phone has secrets for.
+TEST_F(SyncEngineLocked, OneScreenKeyLockedLinksNoMac)
+{
+    paired({"a", "b"}, {"a", "b"});
+    storeMac(1, "Studio");
+    SyncEngine &phone = start();
+    lockOnly(std::string(PhoneStore::screenKeyPrefix) + "b");
+
+    runTask(phone.confirmMacLink(linkCodeOfAMac()));
+
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_TRUE(phone.lastError());
+    EXPECT_FALSE(phone.macLinkNumber());
+    EXPECT_EQ(phone.macs(), storedMacs);
+    EXPECT_EQ(store().loadMacs(), storedMacs);
+}
+
 } // namespace
